The planned layouts in the track table tests are too regular. Video chunks hold the same number of samples except for a short last one, and every video chunk is followed by exactly one sound chunk of constant size. A reader that confused the two tracks' chunk numbers, or used the wrong sample-to-chunk entry, could still pass. The tests should also cover chunks whose sample counts change along the track, video chunks followed by no sound chunk or by two, and the media end, sound failures and fixed-size sound in uneven tables. Existing layouts and checks must stay as strict.

These tests build a movie box from a plan and expect the reader to give the plan back, so they can only be as demanding as the layouts that `Make_Plan` can describe. `TTableShape` offers two numbers for the interleaving: `PerChunk` for video and `SoundPerChunk` for sound. Both are constant along the file.

That keeps the sample-to-chunk tables almost trivial. `Make_Plan` writes a video entry only when `n` differs from `prevPer`, and `n` differs only when the last chunk takes the remainder. Twenty samples at three per chunk give the entries {1, 3, 1} and {7, 2, 1}, and that is as varied as a planned video table gets. The sound table is weaker still: `SoundPerChunk` never changes, so it always has a single entry.

The second weakness is that the tracks run in step. When there is sound, one sound chunk follows each video chunk, so video chunk 5 and sound chunk 5 are neighbours. Code that looked up a sound chunk by the video chunk's number would get the right answer by accident. The builder relies on the same coincidence, because it writes the first chunk of a sound entry as `chunk + 1`, where `chunk` counts video chunks.

This means I cannot simply let some video chunks go without sound. Suppose sound follows only every third video chunk, four samples at a time. With the present numbering the first sound entry would be {3, 4, 1}, which claims that the sound track starts at its third chunk. The correct entry is {1, 4, 1}. Chunk numbers have to come from the track that they describe.

So I let one helper, `Add_Chunk`, write chunks for both tracks. It appends the offset, then compares the sample count with the last entry of that track's `stsc`, and takes the chunk number from the size of that track's `offsets`. `prevPer` and `prevSoundPer` are then no longer needed, and the two tracks cannot share a counter again.

For the shape itself I add two cycles. `PerChunkCycle` lists video sample counts that are used in turn. `SoundCycle` lists, for each video chunk in turn, the sound chunks that follow it, so an empty list means no sound there and a list of two means two sound chunks in a row. The alternative is to assemble such tables by hand in each test, but then the expected position of each sample would have to be worked out by hand too, and `Expect_Plan` could not be reused so easily.

Existing shapes must keep producing the same tables. With both cycles empty, the helpers return `PerChunk` and a single `SoundPerChunk`, or no sound when that is 0. The sizes are still drawn from `Next` in the same order, video chunk first and then its sound, so offsets and sizes do not move. The new fields go at the end of the struct, which keeps the designated initializers in use valid.

Because the expected result comes from the same builder, a mistake in the builder could hide a mistake in the reader, or look like one. One new test therefore pins a small plan by hand. Seven samples with the cycle 1, 3 give video chunks of 1, 3, 1 and 2 samples, and sound given as two, none, then one and one gives sound chunks of 2, 1, 1 and 2. The video entries must be {1, 1, 1}, {2, 3, 1}, {3, 1, 1}, {4, 2, 1}, and the sound entries {1, 2, 1}, {2, 1, 1}, {4, 2, 1}. The third sound chunk repeats the count of the second, so it gets no entry of its own.

The main round trip then gets six more shapes: changing video chunks, changing sound chunks, sound after every third video chunk, two sound chunks in a row, both tracks changing with 64-bit offsets, and a long one. The long shape has 1,500 samples in chunks of one and two, which makes 1,000 chunks with a new entry for each. Its tables are longer than the 340 entries that the reader takes at once, for sound as well as for video.

The media end deserves its own test, since it depends on the last entry of each track. With nine video samples in chunks of 2, 3, 1, 2 and 1, the last chunk holds one sample while the first holds two, so taking the first entry's count would add one size too many. I check a layout that ends with video and two that end with sound, each with the tracks in both orders. The expected end is taken from the last planned sample and its sound, not from `MediaEnd` alone.

The two tests in which sound stops early get an uneven layout beside the even one. For the bad size, sound sample 7 stays the second sample of sound chunk 3, but in the uneven layout that chunk shares a video sample with the chunk before it. Video sample 7 then has four planned sound samples and must keep three of them. The zero chunk offset works alike: three sound samples survive in the uneven layout, and four in the even one, as today. A small function that cuts a plan's sound after a given number of samples replaces the two hand-written loops.

For fixed-size sound, the present test uses 400 two-byte samples in every chunk, so the first and last entries cannot be told apart. I add a last chunk of 250. The media end moves from the last offset plus 800 to the last offset plus 500. The last piece becomes 1,000 bytes for recovery type 0 instead of 1,600, and 500 bytes for type 1 instead of 800. That follows the documented rule of `Get_LastSoundSize`, which takes the samples per chunk from the last sound entry and scales by the first attached piece.

I also add one refusal: a second entry that cuts the last two of four chunks to two samples, so the chunks hold ten samples while the size table has twelve. I leave out the opposite case, in which chunks claim more samples than there are sizes, because the present check covers only surplus sizes and I would first have to confirm how the reader treats missing ones.

All of this should pass with the reader as it is, since the expectations rest on the meaning of the tables and on rules that the existing checks already pin for regular layouts. What changes is that a mistake in chunk numbering, or in choosing an entry, now shows up as a wrong offset or a wrong media end.

@@ -129,19 +129,46 @@
 struct TTableShape {
     int Samples = 60;
     int PerChunk = 1;      // video samples per chunk (the last chunk takes the remainder)
-    int SoundPerChunk = 0; // sound samples in the chunk after each video chunk; 0: no sound track
+    int SoundPerChunk = 0; // sound samples in the chunk after each video chunk; 0: none
     bool Co64 = false;
     int64_t Start = 48; // file offset of the first media byte
     int Gop = 15;       // a sync sample every Gop samples; 0: no sync sample table
     uint32_t Seed = 1;
     uint32_t SizeSpread = 20000; // video sample sizes 100 .. 100 + spread - 1
+    // Uneven chunks. When not empty, the video chunks take these sample counts
+    // in turn, in place of PerChunk.
+    std::vector<int> PerChunkCycle = {};
+    // When not empty, the sound chunks after each video chunk, in turn, in
+    // place of SoundPerChunk: a list of their sample counts, {} for no sound.
+    std::vector<std::vector<int>> SoundCycle = {};
 };
 
 uint32_t Next(uint32_t& s) {
     return s = s * 1664525u + 1013904223u;
 }
 
-// Lays the media out in file order (video chunk, then its sound chunk) and
+// Samples the shape asks for in a video chunk (chunks counted from 0).
+int Video_PerChunk(const TTableShape& shape, int chunk) {
+    if (shape.PerChunkCycle.empty()) return shape.PerChunk;
+    return shape.PerChunkCycle[size_t(chunk) % shape.PerChunkCycle.size()];
+}
+
+// Sample counts of the sound chunks that follow a video chunk.
+std::vector<int> Sound_PerChunk(const TTableShape& shape, int chunk) {
+    if (!shape.SoundCycle.empty()) return shape.SoundCycle[size_t(chunk) % shape.SoundCycle.size()];
+    if (shape.SoundPerChunk > 0) return {shape.SoundPerChunk};
+    return {};
+}
+
+// Adds a chunk of n samples at off to a track. A sample-to-chunk entry is
+// written only where the count changes; it carries the track's own chunk number.
+void Add_Chunk(TTrackBoxes& t, int64_t off, int n) {
+    t.offsets.push_back(uint64_t(off));
+    if (t.stsc.empty() || t.stsc.back()[1] != uint32_t(n))
+        t.stsc.push_back({uint32_t(t.offsets.size()), uint32_t(n), 1});
+}
+
+// Lays the media out in file order (video chunk, then its sound chunks) and
 // writes the tables that describe it.
 TPlan Make_Plan(const TTableShape& shape) {
     TPlan p;
@@ -149,14 +176,11 @@
     int64_t off = shape.Start;
     p.Video.co64 = p.Sound.co64 = shape.Co64;
     p.Sound.video = false;
-    p.HasSound = shape.SoundPerChunk > 0;
+    p.HasSound = shape.SoundPerChunk > 0 || !shape.SoundCycle.empty();
     int chunk = 0;
-    int prevPer = -1, prevSoundPer = -1;
-    for (int first = 0; first < shape.Samples; first += shape.PerChunk, ++chunk) {
-        const int n = std::min(shape.PerChunk, shape.Samples - first);
-        if (n != prevPer) p.Video.stsc.push_back({uint32_t(chunk + 1), uint32_t(n), 1});
-        prevPer = n;
-        p.Video.offsets.push_back(uint64_t(off));
+    for (int first = 0, n = 0; first < shape.Samples; first += n, ++chunk) {
+        n = std::min(Video_PerChunk(shape, chunk), shape.Samples - first);
+        Add_Chunk(p.Video, off, n);
         for (int j = 0; j < n; ++j) {
             const int k = first + j;
             const uint32_t size = 100 + Next(rnd) % shape.SizeSpread;
@@ -167,12 +191,9 @@
             if (sync) p.Video.stss.push_back(uint32_t(k + 1));
             off += size;
         }
-        if (p.HasSound) {
-            if (shape.SoundPerChunk != prevSoundPer)
-                p.Sound.stsc.push_back({uint32_t(chunk + 1), uint32_t(shape.SoundPerChunk), 1});
-            prevSoundPer = shape.SoundPerChunk;
-            p.Sound.offsets.push_back(uint64_t(off));
-            for (int j = 0; j < shape.SoundPerChunk; ++j) {
+        for (int count : Sound_PerChunk(shape, chunk)) {
+            Add_Chunk(p.Sound, off, count);
+            for (int j = 0; j < count; ++j) {
                 const uint32_t size = 200 + Next(rnd) % 300;
                 p.Samples.back().Sound.push_back({off, size});
                 p.Sound.sizes.push_back(size);
@@ -182,6 +203,16 @@
     }
     p.Video.hasStss = shape.Gop > 0;
     p.MediaEnd = off;
+    return p;
+}
+
+// The plan with only its first count sound samples attached: what is read when
+// the sound part ends early.
+TPlan Sound_Until(TPlan p, size_t count) {
+    for (auto& s : p.Samples) {
+        s.Sound.resize(std::min(s.Sound.size(), count));
+        count -= s.Sound.size();
+    }
     return p;
 }
 
@@ -298,6 +329,20 @@
          {.Samples = 30, .PerChunk = 2, .SoundPerChunk = 1, .Start = int64_t(0x80000000u) - 5000}},
         {"stco just below 4 GiB, no sound",
          {.Samples = 12, .PerChunk = 3, .Start = int64_t(0xFFFFFFFFu) - 200000, .SizeSpread = 1000}},
+        {"video chunks of changing size, no sound", {.Samples = 50, .PerChunkCycle = {1, 4, 2}}},
+        {"sound chunks of changing size", {.Samples = 41, .PerChunk = 2, .SoundCycle = {{1}, {3}, {2}}}},
+        {"sound after every third video chunk",
+         {.Samples = 40, .PerChunk = 2, .Seed = 5, .SoundCycle = {{}, {}, {4}}}},
+        {"two sound chunks in a row", {.Samples = 45, .PerChunk = 3, .SoundCycle = {{1, 2}, {}, {3}}}},
+        {"both tracks changing, co64 beyond 4 GiB",
+         {.Samples = 60,
+          .Co64 = true,
+          .Start = (int64_t(5) << 32) + 77,
+          .PerChunkCycle = {3, 1, 1, 2},
+          .SoundCycle = {{2}, {}, {1, 3}}}},
+        // 1,000 sample-to-chunk entries in each track; one piece read holds 340.
+        {"a new entry for every chunk",
+         {.Samples = 1500, .SizeSpread = 1000, .PerChunkCycle = {1, 2}, .SoundCycle = {{1}, {2}}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -372,6 +417,64 @@
     EXPECT_EQ(f.Ext.MdatLen, int64_t(p.Video.offsets.back()) + 3000);
 }
 
+TEST_F(TrackTables, UnevenChunksAreCountedPerTrack) {
+    // Video chunks of 1, 3, 1 and 2 samples (the last cut short). Sound: a chunk
+    // of two after the first, none after the second, two chunks of one after the
+    // third and a chunk of two after the last. The tables are given by hand.
+    const TPlan p = Make_Plan({.Samples = 7, .PerChunkCycle = {1, 3}, .SoundCycle = {{2}, {}, {1, 1}}});
+    const std::vector<std::array<uint32_t, 3>> videoRuns = {{1, 1, 1}, {2, 3, 1}, {3, 1, 1}, {4, 2, 1}};
+    const std::vector<std::array<uint32_t, 3>> soundRuns = {{1, 2, 1}, {2, 1, 1}, {4, 2, 1}};
+    EXPECT_EQ(p.Video.stsc, videoRuns);
+    EXPECT_EQ(p.Sound.stsc, soundRuns);
+    EXPECT_EQ(p.ChunkOf, (std::vector<int>{0, 1, 1, 1, 2, 3, 3}));
+    std::vector<size_t> sounds;
+    for (const auto& s : p.Samples)
+        sounds.push_back(s.Sound.size());
+    EXPECT_EQ(sounds, (std::vector<size_t>{2, 0, 0, 0, 2, 0, 2}));
+
+    TReadBack r;
+    Read(r, Moov(Tracks_Of(p)));
+    ASSERT_EQ(r.Ext.Atom.size(), 2u);
+    EXPECT_EQ(r.Ext.Atom[0].AtomStscNum, 4);
+    EXPECT_EQ(r.Ext.Atom[0].AtomStcoNum, 4);
+    EXPECT_EQ(r.Ext.Atom[0].AtomStszNum, 7);
+    EXPECT_EQ(r.Ext.Atom[1].AtomStscNum, 3);
+    EXPECT_EQ(r.Ext.Atom[1].AtomStcoNum, 4);
+    EXPECT_EQ(r.Ext.Atom[1].AtomStszNum, 6);
+    Expect_Plan(p, r.Video);
+}
+
+TEST_F(TrackTables, MediaEndOfUnevenChunks) {
+    struct TCase {
+        const char* name;
+        std::vector<std::vector<int>> sound;
+        bool videoEnds;
+    };
+    const std::vector<TCase> cases = {
+        {"video ends the media", {{2}, {1}, {}, {}, {}}, true},
+        {"a single sound sample ends the media", {{2}, {3}, {}, {}, {1}}, false},
+        {"two sound chunks end the media", {{1}, {}, {}, {}, {3, 2}}, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // Video chunks of 2, 3, 1, 2 and 1 samples.
+        const TPlan p = Make_Plan({.Samples = 9, .PerChunkCycle = {2, 3, 1}, .SoundCycle = tc.sound});
+        ASSERT_EQ(p.Video.offsets.size(), 5u);
+        const TPlannedSample& last = p.Samples.back();
+        ASSERT_EQ(last.Sound.empty(), tc.videoEnds);
+        const int64_t end = tc.videoEnds ? last.Off + last.Size
+                                         : last.Sound.back().Off + last.Sound.back().Size;
+        EXPECT_EQ(p.MediaEnd, end);
+        for (bool soundFirst : {false, true}) {
+            SCOPED_TRACE(soundFirst ? "sound track first" : "video track first");
+            TReadBack r;
+            Place(r, soundFirst ? Moov({p.Sound, p.Video}) : Moov({p.Video, p.Sound}), 4096);
+            ASSERT_TRUE(r.Ext.MoovGood);
+            EXPECT_EQ(r.Ext.MdatLen, end);
+        }
+    }
+}
+
 TEST_F(TrackTables, MovieBoxRefusals) {
     const TPlan p = Make_Plan({.Samples = 12, .PerChunk = 3, .SoundPerChunk = 1});
     TTreeData node;
@@ -480,6 +583,11 @@
         t.sizes.push_back(500);
         t.count = 13; // more samples than the chunks hold
         expectRefused(t, "sample count differing from the chunks");
+    }
+    {
+        TTrackBoxes t = p.Video;
+        t.stsc = {{1, 3, 1}, {3, 2, 1}}; // 3 + 3 + 2 + 2 samples, 12 sizes
+        expectRefused(t, "later chunks holding too few samples");
     }
     {
         TTrackBoxes t = p.Video;
@@ -547,38 +655,45 @@
 // ---------------------------------------------------------------- sound
 
 TEST_F(TrackTables, BadSoundSizeEndsTheSoundPartOnly) {
-    TPlan p = Make_Plan({.Samples = 20, .PerChunk = 2, .SoundPerChunk = 2});
-    // Sound sample 7 (chunk 3, second sample) claims 16 MiB or more.
-    p.Sound.sizes[7] = 0x01000010;
-    TReadBack r;
-    Read(r, Moov(Tracks_Of(p)));
-    ASSERT_TRUE(r.Video.Ext_Flag);
-    // Video tables complete: offsets, sizes, flags and keys of every sample.
-    TPlan videoOnly = p;
-    for (auto& s : videoOnly.Samples)
-        s.Sound.clear();
-    // Sound samples 0..6 are attached as planned, nothing from 7 on.
-    int soundIndex = 0;
-    for (auto& s : videoOnly.Samples) {
-        const auto& planned = p.Samples[size_t(&s - videoOnly.Samples.data())].Sound;
-        for (const auto& snd : planned) {
-            if (soundIndex < 7) s.Sound.push_back(snd);
-            ++soundIndex;
-        }
-    }
-    Expect_Plan(videoOnly, r.Video);
-    EXPECT_EQ(r.Keys.Count(), 20);
+    // In the uneven layout sound chunks 2 and 3 both follow video chunk 3.
+    const TTableShape even{.Samples = 20, .PerChunk = 2, .SoundPerChunk = 2};
+    const TTableShape uneven{.Samples = 20, .PerChunk = 2, .SoundCycle = {{1}, {3}, {}, {2, 2}}};
+    for (const TTableShape& shape : {even, uneven}) {
+        SCOPED_TRACE(shape.SoundCycle.empty() ? "even sound chunks" : "uneven sound chunks");
+        session.Scans.Clear();
+        TPlan p = Make_Plan(shape);
+        // Sound sample 7 (sound chunk 3, second sample) claims 16 MiB or more.
+        p.Sound.sizes[7] = 0x01000010;
+        TReadBack r;
+        Read(r, Moov(Tracks_Of(p)));
+        ASSERT_TRUE(r.Video.Ext_Flag);
+        // Video tables complete: offsets, sizes, flags and keys of every sample.
+        // Sound samples 0..6 are attached as planned, nothing from 7 on.
+        Expect_Plan(Sound_Until(p, 7), r.Video);
+        EXPECT_EQ(r.Keys.Count(), 20);
+    }
 }
 
 TEST_F(TrackTables, SoundChunkOffsetZeroAfterTheFirstEndsTheSoundPart) {
-    TPlan p = Make_Plan({.Samples = 8, .PerChunk = 2, .SoundPerChunk = 2});
-    p.Sound.offsets[2] = 0;
-    TReadBack r;
-    Read(r, Moov(Tracks_Of(p)));
-    TPlan want = p;
-    for (size_t k = 0; k < want.Samples.size(); ++k)
-        if (want.ChunkOf[k] >= 2) want.Samples[k].Sound.clear();
-    Expect_Plan(want, r.Video);
+    struct TCase {
+        const char* name;
+        TTableShape plan;
+        size_t attached; // sound samples in sound chunks 0 and 1
+    };
+    const std::vector<TCase> cases = {
+        {"even sound chunks", {.Samples = 8, .PerChunk = 2, .SoundPerChunk = 2}, 4},
+        // Sound chunks 1 and 2 follow the same video sample: only chunk 1 stays.
+        {"uneven sound chunks", {.Samples = 8, .PerChunk = 2, .SoundCycle = {{1}, {}, {2, 1}, {3}}}, 3},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        session.Scans.Clear();
+        TPlan p = Make_Plan(tc.plan);
+        p.Sound.offsets[2] = 0;
+        TReadBack r;
+        Read(r, Moov(Tracks_Of(p)));
+        Expect_Plan(Sound_Until(p, tc.attached), r.Video);
+    }
 }
 
 TEST_F(TrackTables, SoundOnAVideoSampleStartIsNotAttached) {
@@ -622,12 +737,12 @@
 }
 
 TEST_F(TrackTables, FixedSizeSoundOnePiecePerChunk) {
-    // Fixed-size sound (2-byte samples, 400 per chunk) after each video chunk.
+    // Fixed-size sound (2-byte samples, 400 per chunk, the last chunk also with
+    // fewer) after each video chunk.
     TPlan p = Make_Plan({.Samples = 12, .PerChunk = 3, .SoundPerChunk = 0});
     TTrackBoxes snd;
     snd.video = false;
     snd.fixedSize = 2;
-    snd.stsc = {{1, 400, 1}};
     int64_t shift = 0;
     std::vector<TPlannedSample>& s = p.Samples;
     // Make room for an 800-byte sound chunk after every video chunk.
@@ -640,15 +755,18 @@
     }
     for (size_t c = 0; c < p.Video.offsets.size(); ++c)
         p.Video.offsets[c] = uint64_t(s[c * 3].Off);
-    snd.count = int64_t(400 * snd.offsets.size());
-
-    for (int recType : {0, 1}) {
-        SCOPED_TRACE(recType);
+
+    for (const auto& [recType, lastPer] :
+         std::vector<std::pair<int, uint32_t>>{{0, 400}, {1, 400}, {0, 250}, {1, 250}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << recType << ", last chunk of " << lastPer);
+        snd.stsc = {{1, 400, 1}};
+        if (lastPer != 400) snd.stsc.push_back({uint32_t(snd.offsets.size()), lastPer, 1});
+        snd.count = int64_t(400 * (snd.offsets.size() - 1) + lastPer);
         session.Scans.Clear();
         TReadBack r;
         Read(r, Moov({p.Video, snd}), 1000003, recType);
         ASSERT_TRUE(r.Video.Ext_Flag);
-        EXPECT_EQ(r.Ext.MdatLen, int64_t(snd.offsets.back()) + 800);
+        EXPECT_EQ(r.Ext.MdatLen, int64_t(snd.offsets.back()) + 2 * lastPer);
         TPlan want = p;
         for (size_t c = 0; c < snd.offsets.size(); ++c) {
             const size_t last = c * 3 + 2;
@@ -657,9 +775,9 @@
             if (c + 1 < snd.offsets.size())
                 size = uint32_t(s[last + 1].Off - o); // up to the next video sample
             else if (recType == 0)
-                size = 2 * 2 * 400; // last video chunk, a piece already attached: twice Z x P
+                size = 2 * 2 * lastPer; // last video chunk, a piece already attached: twice Z x P2
             else
-                size = (800 / (2 * 400)) * 2 * 400;
+                size = (800 / (2 * 400)) * 2 * lastPer; // (first piece div Z x P1) x Z x P2
             want.Samples[last].Sound = {{o, size}};
         }
         Expect_Plan(want, r.Video);
